An image renderer can draw a nine-grid of the whole image only. When a picture holds several frames side by side, its source rectangle is ignored for that type, so a frame cannot be given a border that keeps its corner size. Please let image type 5 draw a nine-grid of the source rectangle, or of the whole image when no source is set. Type 3 must stay as it is.

Draw works out `s`, which is the source rectangle or the whole image when `src_` is empty. Types 1 and 2 and the plain stretch use it. Type 3 does not: it calls NineGrid with `iw` and `ih`, and NineGrid takes its pieces from an image that is assumed to start at column 0 and row 0. So a nine-grid of one frame inside a strip is not possible. Strips of this kind do exist in the program: the password input, for instance, picks its look by drawing one frame-wide column range of a strip.

Take a 90x24 image with three 30x24 frames, source "60,0,30,24" and a 100x40 destination. With type 3 today, `e` is min(90, 24) / 3 = 8, the left corners come from columns 0..8 and the right ones from 82..90. The top edge comes from columns 8..82, so it smears parts of all three frames across the control. Type 5 today falls to the default case and stretches the frame, so an 8-pixel corner becomes about 27 pixels wide and 13 high. With the new type 5, `e` is min(30, 24) / 3 = 8, the corners come from columns 60..68 and 82..90, and the top edge comes from 68..82. The interior comes from pixel (75, 12). On the destination the corners stay 8x8 and the interior covers 84x24.

The simplest fix would be to pass `s` for type 3 as well, but that would change the look of any style that sets both a source and type 3, where the source has no effect so far. Since types are plain integers and 5 has no meaning of its own yet, a separate number is safer. I also do not want a second copy of the nine calls, so NineGrid takes a source rectangle, as ThreeSliceH and ThreeSliceV do, and type 3 passes `UIRect{0, 0, iw, ih}`. With left and top at 0, right equals `iw` and bottom equals `ih`, so each of the nine source pieces is the same rectangle as before.

Type 5 without a source gives the same result as type 3, because `s` is then the whole image. A source less than 3 pixels wide or high gives `e` = 0, so the corners and edges are empty and the centre pixel fills the destination, which is also what type 3 does for such an image. A destination narrower than two corners makes the corners overlap in both types; I keep one behaviour for both instead of giving type 5 its own rule. The comment above the switch has to count type 5 among the special layouts. The class comment in the header describes types 0 to 4 and should mention the new one in a separate step.

A test should draw a strip whose frames have different colours with type 5 and check that no colour of a neighbouring frame appears, and that the corners keep their size. It should also compare type 3, with a source set, against type 3 without one, and type 5 without a source against type 3. Both pairs should match pixel for pixel.

@@ -130,26 +130,31 @@
                 XYWH(d.left, d.top + m, d.Width(), d.Height() - 2 * m));
 }
 
-void NineGrid(cairo_t* cr, cairo_surface_t* img, int iw, int ih, const UIRect& d) {
-  // Corner size is a third of the smaller side: a 30x24 image gives 8-pixel corners, top and
-  // bottom edges of 14 by 8 and side edges of 8 by 8.
-  const int e = std::min(iw, ih) / 3;
+void NineGrid(cairo_t* cr, cairo_surface_t* img, const UIRect& s, const UIRect& d) {
+  // Corner size is a third of the source's smaller side: a 30x24 source gives 8-pixel corners, top
+  // and bottom edges of 14 by 8 and side edges of 8 by 8.
+  const int sw = s.Width();
+  const int sh = s.Height();
+  const int e = std::min(sw, sh) / 3;
   const int w = d.Width();
   const int h = d.Height();
   const int x = d.left;
   const int y = d.top;
   // Corners at their size.
-  DrawImagePart(cr, img, XYWH(0, 0, e, e), XYWH(x, y, e, e));
-  DrawImagePart(cr, img, XYWH(iw - e, 0, e, e), XYWH(x + w - e, y, e, e));
-  DrawImagePart(cr, img, XYWH(0, ih - e, e, e), XYWH(x, y + h - e, e, e));
-  DrawImagePart(cr, img, XYWH(iw - e, ih - e, e, e), XYWH(x + w - e, y + h - e, e, e));
+  DrawImagePart(cr, img, XYWH(s.left, s.top, e, e), XYWH(x, y, e, e));
+  DrawImagePart(cr, img, XYWH(s.right - e, s.top, e, e), XYWH(x + w - e, y, e, e));
+  DrawImagePart(cr, img, XYWH(s.left, s.bottom - e, e, e), XYWH(x, y + h - e, e, e));
+  DrawImagePart(cr, img, XYWH(s.right - e, s.bottom - e, e, e), XYWH(x + w - e, y + h - e, e, e));
   // Edges stretched along their side.
-  DrawImagePart(cr, img, XYWH(e, 0, iw - 2 * e, e), XYWH(x + e, y, w - 2 * e, e));
-  DrawImagePart(cr, img, XYWH(e, ih - e, iw - 2 * e, e), XYWH(x + e, y + h - e, w - 2 * e, e));
-  DrawImagePart(cr, img, XYWH(0, e, e, ih - 2 * e), XYWH(x, y + e, e, h - 2 * e));
-  DrawImagePart(cr, img, XYWH(iw - e, e, e, ih - 2 * e), XYWH(x + w - e, y + e, e, h - 2 * e));
+  DrawImagePart(cr, img, XYWH(s.left + e, s.top, sw - 2 * e, e), XYWH(x + e, y, w - 2 * e, e));
+  DrawImagePart(cr, img, XYWH(s.left + e, s.bottom - e, sw - 2 * e, e),
+                XYWH(x + e, y + h - e, w - 2 * e, e));
+  DrawImagePart(cr, img, XYWH(s.left, s.top + e, e, sh - 2 * e), XYWH(x, y + e, e, h - 2 * e));
+  DrawImagePart(cr, img, XYWH(s.right - e, s.top + e, e, sh - 2 * e),
+                XYWH(x + w - e, y + e, e, h - 2 * e));
   // Interior: the single centre pixel stretched.
-  DrawImagePart(cr, img, XYWH(iw / 2, ih / 2, 1, 1), XYWH(x + e, y + e, w - 2 * e, h - 2 * e));
+  DrawImagePart(cr, img, XYWH(s.left + sw / 2, s.top + sh / 2, 1, 1),
+                XYWH(x + e, y + e, w - 2 * e, h - 2 * e));
 }
 
 void ThreeSliceWhole(cairo_t* cr, cairo_surface_t* img, int iw, int ih, const UIRect& d) {
@@ -171,7 +176,7 @@
   const UIRect d = dst_.IsEmpty() ? UIRect{0, 0, control->Width(), control->Height()} : dst_;
   const UIRect s = src_.IsEmpty() ? UIRect{0, 0, iw, ih} : src_;
   cairo_t* cr = g.Cairo();
-  // Types other than 1 to 4 draw the plain stretch.
+  // Types other than 1 to 5 draw the plain stretch.
   switch (type_) {
     case 1:
       ThreeSliceH(cr, img, s, d);
@@ -180,11 +185,16 @@
       ThreeSliceV(cr, img, s, d);
       break;
     case 3:
-      NineGrid(cr, img, iw, ih, d);
+      // Always the whole image, even when a source rectangle is set.
+      NineGrid(cr, img, UIRect{0, 0, iw, ih}, d);
       break;
     case 4:
       ThreeSliceWhole(cr, img, iw, ih, d);
       break;
+    case 5:
+      // The nine-grid of the source rectangle, such as one frame of a strip.
+      NineGrid(cr, img, s, d);
+      break;
     default:
       DrawImagePart(cr, img, s, d);
       break;
